Reading a file that does not fit into memory should fail like any other unreadable file. Today `readWholeFile` reports problems by returning the system's reason. However, when the buffer cannot be allocated, at the start or while a growing file is being read, an exception escapes instead and the file is left open. The caller then has no message to show, and a program that survives the exception loses one descriptor per attempt. We want the usual out-of-memory reason returned, `bytes` left empty, and the file closed however the function ends.

`readWholeFile` has a simple contract: an empty string means success, and anything else is the reason for the failure. The failures of `open`, `fstat` and `read` follow it, and so does a path that is not a regular file. The two calls that size the buffer do not. `bytes.resize` is called once from `st.st_size` before the loop and again, with double the size, whenever the buffer is full. Both calls can throw, and nothing in the function deals with that.

Two things go wrong when one of them throws. First, the caller gets an exception where it expects a string. The settings code returns the string as its own error if it is not empty, and the layout code stores it in `error`, so both are written for a returned reason. Second, `fd` is a plain `int` that is closed by hand before each return. An exception passes all of those `::close(fd)` calls, so the descriptor stays open for the life of the process.

The size comes straight from the file system, so this does not need an exotic setup. Take a sparse file whose `st_size` is 1099511627776, which is 1 TiB. The present code asks `bytes.resize` for 1099511627777 bytes. On a machine that refuses such an allocation, `std::bad_alloc` leaves the function and the descriptor leaks. With the new code the same request fails inside `resizeTo`, the function returns `std::strerror(ENOMEM)`, and the descriptor is closed on the way out.

The type of the exception matters too. `std::string` throws `std::bad_alloc` when the allocator refuses, but it throws `std::length_error` when the requested size is above its `max_size()`. A 32-bit build can meet the second case with a file of only a few gigabytes. For the user both mean that the file does not fit, so `resizeTo` catches exactly these two and returns false. I do not want a catch-all, because it would give any unrelated exception the wrong reason.

The simplest alternative is a `try` block around the whole body, with one more `::close(fd)` in the handler. I decide against it because it keeps the pattern that caused the leak, where each exit has to remember the descriptor. Building the returned `std::string` can itself allocate, since a system message may be too long for the string's internal storage. A throw at that point would skip a manual close again if the close came after it. A small `Descriptor` class whose destructor closes the file covers normal returns and exceptions alike.

Moving the close into a destructor raises the question of `errno`, because `::close` may overwrite it. The present `fstat` branch saves `errno` in `err` for that reason. With `Descriptor`, the return value is fully constructed before the local object is destroyed, so `std::strerror(errno)` is evaluated before the close happens and the saved copy is no longer needed there. In the `read` branch I keep `err`, since `bytes.clear()` still runs between the failure and the message.

A failed `open` also goes through `Descriptor`, with a value of -1. The destructor therefore closes only descriptors that are not negative, and the constructor does nothing but store the number, so `errno` from `open` is still intact when the next line reads it. I delete the copy operations, because a copied `Descriptor` would close the same number twice.

The two allocation failures leave `bytes` in different states. `resize` has no effect on the string if it throws, so after the first call fails `bytes` is still as empty as the opening `clear()` left it. In the loop, `bytes` already holds part of the file. Returning that part beside an error would be misleading, and keeping its memory while memory is short would be unhelpful. I swap it with an empty string, which drops both the contents and the capacity; `clear()` would normally keep the allocation.

The growth rule itself stays as it is. A file of 100 bytes gets a buffer of 101, and if it grows to 150 bytes during the read, the buffer fills at 101 and becomes 202, under the present lines and the new ones. Only the refusal of that larger buffer is handled differently. Growing in smaller steps would make a refusal less likely, but it would not remove it, so that is a separate question. The comment that says a growing file simply gets more room does need a qualification, because it now gets it only while there is any.

One limit remains outside this function's control. A system that overcommits memory may grant the allocation and end the process later, when `resize` fills the pages. No exception is thrown in that case, so there is nothing here to turn into a reason. What I can guarantee is that a refusal the standard library reports arrives at the caller as a string.

A test can lower the address-space limit of a child process with `setrlimit`, create a sparse file larger than that limit, and call `readWholeFile` on it. It should check that the result equals `std::strerror(ENOMEM)`, that `bytes` is empty, and that the next `open` gets the same descriptor number before and after the call. The growth case is harder to time, so it probably has to be covered by review. Checks for a directory, a missing path, an empty file and a small file should pin down that the other results are the same as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 
 #include <cerrno>
 #include <cstring>
@@ -57,40 +59,69 @@
     buffer_.resize(w);
 }
 
+namespace {
+
+// Owns an open file: closed on every way out of the scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Resizes `bytes`; false, with `bytes` as it was, when there is no memory for that size.
+bool resizeTo(std::string& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) { // more than a string can ever hold
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string readWholeFile(const std::string& path, std::string& bytes) {
     bytes.clear();
     // Opened without waiting, so that a named pipe nobody writes to cannot block the program, and
     // only regular files are read: a pipe or a device (a terminal, /dev/zero) may never end.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::strerror(errno);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) return std::strerror(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return std::strerror(err);
-    }
+    if (::fstat(file.get(), &st) != 0) return std::strerror(errno);
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         return S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
     }
     // One byte more than the size, so that the line splitter's final line break needs no second
-    // buffer; a file that grows while it is read simply gets more room.
+    // buffer; a file that grows while it is read gets more room as long as there is any.
     std::size_t used = 0;
-    bytes.resize(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : std::size_t{1} << 16);
+    const std::size_t room =
+        st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : std::size_t{1} << 16;
+    if (!resizeTo(bytes, room)) return std::strerror(ENOMEM);
     for (;;) {
-        if (used == bytes.size()) bytes.resize(bytes.size() * 2);
-        const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (used == bytes.size() && !resizeTo(bytes, bytes.size() * 2)) {
+            std::string().swap(bytes); // gives back the memory of the part already read
+            return std::strerror(ENOMEM);
+        }
+        const ssize_t got = ::read(file.get(), bytes.data() + used, bytes.size() - used);
         if (got < 0) {
             if (errno == EINTR) continue;
             const int err = errno;
-            ::close(fd);
             bytes.clear();
             return std::strerror(err ? err : EIO);
         }
         if (got == 0) break;
         used += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     bytes.resize(used);
     return {};
 }
